The rows that check how loading repairs a stored preference name each key twice: once inside the INI text they write, and once as the field to examine. Nothing ties the two together. A slip in the INI text goes unnoticed whenever the expected result is also the default, because an entry that is never found gives the same value as one that was repaired. The interface language rows repeat their INI text by hand and share the weakness. Each row should name its preference once, so that a misspelt key fails. The cases and their expected values stay as they are.

The rows of loadRepairsStoredValues_data carry three columns: content, key and expected. The content is a complete small INI file such as "[editor]\nfontSize=3\n", and the key is "editor/fontSize". These are two spellings of one fact, since the group in brackets and the name before the equals sign are exactly the two halves of the key. The comment above the columns states the rule that joins them, but only as prose, and no code enforces it.

For many rows a mismatch would be noticed at once. If the row for font size 3 wrote to a misspelt entry, load would find no font size and use the default 11, and the expected 6 would not turn up. The row would fail and the author would find the slip.

The rows whose expected value equals the default behave differently. AppSettings defaults language to "auto", newEol to -1 and newEncoding to "UTF-8|0", and absent keys are loaded with their defaults. Eight of the thirty rows expect one of these three values: three encoding rows, two line ending rows and three language rows. For them, an entry that was repaired and an entry that was never read look the same.

Take the row "language in capitals becomes auto". Today it writes "[ui]\nlanguage=DE\n" and looks at "ui/language", expecting "auto". If someone typed "[iu]\nlanguage=DE\n" instead, load would see no language at all, the field would hold "auto", and the row would pass without ever testing that DE is rejected. These rows exist to prove that a repair happens, so a silent pass there is the worst kind of mistake.

The remedy is to state the key once and derive the file text from it. I replace the content column with a stored column that holds only the text after the equals sign, and a helper, iniEntry, builds the content from the key and that text. The row for font size 3 then reads "editor/fontSize", "3", 6, and iniEntry returns "[editor]\nfontSize=3\n", the same bytes as before. The DE row becomes "ui/language", "DE", "auto" and likewise yields "[ui]\nlanguage=DE\n".

With that in place, a typing slip in a row has only one key to hit. If the DE row said "iu/language", the file would indeed contain the wrong entry, but the same string also goes to findField, which ends in return nullptr for a key it does not know. The existing QVERIFY(field) in loadRepairsStoredValues then fails the row. A check that already exists covers the slip, so I do not need a second guard inside iniEntry.

I considered leaving the content column alone and having the test assert that it contains the key's name. That would need its own parsing of the group and the entry, and the rows would still state everything twice. Writing the file through QSettings::setValue instead would remove the hand-built text as well, but it would also change what is tested. QSettings applies its own quoting and escaping when it writes, whereas these rows are about text as a person might have typed it into the file.

That point matters most for the encoding row with a leading blank. Its stored text contains the quotes themselves, "\" UTF-8|1\"", and iniEntry has to place them in the file untouched, because the comment beside the row explains that QSettings trims blanks around an unquoted value. The helper therefore inserts the stored text exactly as given and does no escaping. The row for an empty language passes an empty text and gets "[ui]\nlanguage=\n", which is an entry that is present but empty and not a missing one.

For the assembly I use the form of QString::arg that takes several strings at once, which replaces all the placeholders in one pass. Chained calls would scan the text inserted earlier again, so a key with a percent sign and a digit could be altered. No row holds such a key today, but the helper should not carry that trap for the next person who adds one. The key is split with section at the slash, the same separator that QSettings uses between group and name.

The stored column is a QString and not a QByteArray. Qt Test turns a plain string literal in a row into a QString, which is already how the key column is filled, so the new cells need no wrapper around them. iniEntry converts the finished text with toUtf8, and since all these rows are plain ASCII the bytes are the same as those of the present literals.

interfaceLanguageResolves_data has the same weakness in a slightly different form. Its rows "stored fr is repaired to auto and follows a German system" and "stored EN is repaired to auto and follows a German system" expect "de". A file with a misspelt language entry gives "auto" as well, and on a German system that also resolves to "de". The two rows that store auto cannot tell a found entry from a missing one either.

There I keep the content column, because two rows pass an empty QByteArray to stand for no setting at all, and a stored text cannot express that. The six rows that do store a language call iniEntry with one shared key instead. If that key were misspelt, the first row would expose it: it stores "en" on a German system and expects "en", while a missing setting would resolve to "de". No row can drift away from the others, since none of them spells the entry any more.

What needs no change is also worth settling. The row names, the expected values and the order of the rows stay, so a selection of a single row by its name keeps working. The explanations between the rows describe the stored values and not the layout of the INI text, so they remain true. Only the comment above the columns has to be rewritten, because it speaks of a content column that the function no longer has. I also keep the line break after each row name, so the table reads the same as before with shorter cells.

No new test case is needed, because the work concerns what the present cases prove. To confirm it, I would first run the suite and expect the same result for every row, given that the files written are identical. After that I would misspell the key in one of the rows that expect a default, for instance the one for line ending 3, and make sure that it now fails at QVERIFY(field). The same trial with the shared key in the language rows should fail the row in which the stored en has to win.

@@ -97,6 +97,16 @@
     return nullptr;
 }
 
+// The content of a settings file with a single entry: the key "editor/fontSize" and the text 3
+// give the line [editor] and below it fontSize=3. The text goes in as written, without quoting or
+// escaping, so a test can store what a person might have typed.
+QByteArray iniEntry(const QString &key, const QString &stored)
+{
+    const QString group = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    return QStringLiteral("[%1]\n%2=%3\n").arg(group, name, stored).toUtf8();
+}
+
 // A record in which every preference, the colour profile included, differs from its default.
 AppSettings everythingChanged()
 {
@@ -219,93 +229,93 @@
 
 void SettingsTest::loadRepairsStoredValues_data()
 {
-    // The content of a row sets a single key, and the key column names the field in which the
-    // expected value must turn up.
-    QTest::addColumn<QByteArray>("content");
+    // The key names both the entry written to the file and the field in which the expected value
+    // must turn up. Were the two spelt separately, a slip in the entry would go unnoticed in the
+    // rows that expect the default. The stored column is the text after the equals sign.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariant>("expected");
 
     QTest::newRow("font size 3 rises to 6")
-        << QByteArray("[editor]\nfontSize=3\n") << "editor/fontSize" << QVariant(6);
+        << "editor/fontSize" << "3" << QVariant(6);
     QTest::newRow("font size 100 falls to 48")
-        << QByteArray("[editor]\nfontSize=100\n") << "editor/fontSize" << QVariant(48);
+        << "editor/fontSize" << "100" << QVariant(48);
     // Text that is no number reads as 0, and the lower limit then lifts 0 to 6. A broken entry
     // therefore ends differently from a missing one, which gives 11.
     QTest::newRow("font size abc converts to 0 and becomes 6, not the default 11")
-        << QByteArray("[editor]\nfontSize=abc\n") << "editor/fontSize" << QVariant(6);
+        << "editor/fontSize" << "abc" << QVariant(6);
     QTest::newRow("negative font size becomes 6")
-        << QByteArray("[editor]\nfontSize=-12\n") << "editor/fontSize" << QVariant(6);
+        << "editor/fontSize" << "-12" << QVariant(6);
     QTest::newRow("tab width 0 rises to 1")
-        << QByteArray("[editor]\ntabWidth=0\n") << "editor/tabWidth" << QVariant(1);
+        << "editor/tabWidth" << "0" << QVariant(1);
     QTest::newRow("tab width 17 falls to 16")
-        << QByteArray("[editor]\ntabWidth=17\n") << "editor/tabWidth" << QVariant(16);
+        << "editor/tabWidth" << "17" << QVariant(16);
     QTest::newRow("live interval 50 rises to 100")
-        << QByteArray("[live]\nintervalMs=50\n") << "live/intervalMs" << QVariant(100);
+        << "live/intervalMs" << "50" << QVariant(100);
     QTest::newRow("live interval 20000 falls to 10000")
-        << QByteArray("[live]\nintervalMs=20000\n") << "live/intervalMs" << QVariant(10000);
+        << "live/intervalMs" << "20000" << QVariant(10000);
     QTest::newRow("snapshot delay 60000 falls to 30000")
-        << QByteArray("[files]\nsnapshotDelayMs=60000\n") << "files/snapshotDelayMs" << QVariant(30000);
+        << "files/snapshotDelayMs" << "60000" << QVariant(30000);
     QTest::newRow("snapshot delay 100 rises to 500")
-        << QByteArray("[files]\nsnapshotDelayMs=100\n") << "files/snapshotDelayMs" << QVariant(500);
+        << "files/snapshotDelayMs" << "100" << QVariant(500);
     QTest::newRow("recent count 0 rises to 1")
-        << QByteArray("[files]\nrecentCount=0\n") << "files/recentCount" << QVariant(1);
+        << "files/recentCount" << "0" << QVariant(1);
     QTest::newRow("recent count 31 falls to 30")
-        << QByteArray("[files]\nrecentCount=31\n") << "files/recentCount" << QVariant(30);
+        << "files/recentCount" << "31" << QVariant(30);
     // An encoding key is a name and a byte order mark flag, divided by a bar and matched exactly.
     // A key that does not match is not corrected in part but replaced as a whole by UTF-8|0.
     QTest::newRow("encoding key in lower case is replaced by UTF-8 without BOM")
-        << QByteArray("[files]\nnewEncoding=utf-8|1\n") << "files/newEncoding" << QVariant("UTF-8|0");
+        << "files/newEncoding" << "utf-8|1" << QVariant("UTF-8|0");
     QTest::newRow("UTF-16LE without BOM is no valid key")
-        << QByteArray("[files]\nnewEncoding=UTF-16LE|0\n") << "files/newEncoding" << QVariant("UTF-8|0");
+        << "files/newEncoding" << "UTF-16LE|0" << QVariant("UTF-8|0");
     // QSettings trims blanks around an unquoted value, so without the quotes the leading blank
     // would not reach the check.
     QTest::newRow("encoding key with a blank inside quotes is replaced")
-        << QByteArray("[files]\nnewEncoding=\" UTF-8|1\"\n") << "files/newEncoding" << QVariant("UTF-8|0");
+        << "files/newEncoding" << "\" UTF-8|1\"" << QVariant("UTF-8|0");
     QTest::newRow("ANSI without BOM is kept")
-        << QByteArray("[files]\nnewEncoding=ANSI|0\n") << "files/newEncoding" << QVariant("ANSI|0");
+        << "files/newEncoding" << "ANSI|0" << QVariant("ANSI|0");
     QTest::newRow("UTF-32BE with BOM is kept")
-        << QByteArray("[files]\nnewEncoding=UTF-32BE|1\n") << "files/newEncoding" << QVariant("UTF-32BE|1");
+        << "files/newEncoding" << "UTF-32BE|1" << QVariant("UTF-32BE|1");
     // The line ending is a choice, not an amount, so it is not moved to the nearest limit: 3
     // becomes -1 rather than 2.
     QTest::newRow("line ending 3 becomes the platform default")
-        << QByteArray("[files]\nnewEol=3\n") << "files/newEol" << QVariant(-1);
+        << "files/newEol" << "3" << QVariant(-1);
     QTest::newRow("line ending -2 becomes the platform default")
-        << QByteArray("[files]\nnewEol=-2\n") << "files/newEol" << QVariant(-1);
+        << "files/newEol" << "-2" << QVariant(-1);
     QTest::newRow("line ending CR stays")
-        << QByteArray("[files]\nnewEol=2\n") << "files/newEol" << QVariant(2);
+        << "files/newEol" << "2" << QVariant(2);
     QTest::newRow("line ending CRLF stays")
-        << QByteArray("[files]\nnewEol=0\n") << "files/newEol" << QVariant(0);
+        << "files/newEol" << "0" << QVariant(0);
     QTest::newRow("language en stays")
-        << QByteArray("[ui]\nlanguage=en\n") << "ui/language" << QVariant("en");
+        << "ui/language" << "en" << QVariant("en");
     QTest::newRow("language de stays")
-        << QByteArray("[ui]\nlanguage=de\n") << "ui/language" << QVariant("de");
+        << "ui/language" << "de" << QVariant("de");
     // The language is compared with its letter case, so DE is not folded to de.
     QTest::newRow("language in capitals becomes auto")
-        << QByteArray("[ui]\nlanguage=DE\n") << "ui/language" << QVariant("auto");
+        << "ui/language" << "DE" << QVariant("auto");
     QTest::newRow("unknown language becomes auto")
-        << QByteArray("[ui]\nlanguage=fr\n") << "ui/language" << QVariant("auto");
+        << "ui/language" << "fr" << QVariant("auto");
     QTest::newRow("empty language becomes auto")
-        << QByteArray("[ui]\nlanguage=\n") << "ui/language" << QVariant("auto");
+        << "ui/language" << "" << QVariant("auto");
     QTest::newRow("font family is taken as written, even when no such font exists")
-        << QByteArray("[editor]\nfontFamily=No Such Font 42\n") << "editor/fontFamily"
-        << QVariant("No Such Font 42");
+        << "editor/fontFamily" << "No Such Font 42" << QVariant("No Such Font 42");
     // An INI file holds plain text, so "false" here and "1" in the next row have to be converted
     // to booleans on loading.
     QTest::newRow("stored false switches a default-on view option off")
-        << QByteArray("[view]\nlineNumbers=false\n") << "view/lineNumbers" << QVariant(false);
+        << "view/lineNumbers" << "false" << QVariant(false);
     QTest::newRow("stored 1 switches a default-off view option on")
-        << QByteArray("[view]\nwrap=1\n") << "view/wrap" << QVariant(true);
+        << "view/wrap" << "1" << QVariant(true);
     QTest::newRow("colour profile flag comes from the colors group")
-        << QByteArray("[colors]\nenabled=true\n") << "colors/enabled" << QVariant(true);
+        << "colors/enabled" << "true" << QVariant(true);
 }
 
 void SettingsTest::loadRepairsStoredValues()
 {
-    QFETCH(QByteArray, content);
     QFETCH(QString, key);
+    QFETCH(QString, stored);
     QFETCH(QVariant, expected);
 
-    const AppSettings loaded = loadFrom(writeIni(content));
+    const AppSettings loaded = loadFrom(writeIni(iniEntry(key, stored)));
 
     const Field *field = findField(key);
     QVERIFY(field);
@@ -512,20 +522,24 @@
     // runs the test.
     const QLocale german(QLocale::German, QLocale::Germany);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QTest::newRow("stored en wins on a German system") << QByteArray("[ui]\nlanguage=en\n") << german << "en";
+    // Shared by the rows that store a language. A misspelt key would show in the first of them,
+    // where a setting that is not found gives de instead of en.
+    const QString key = QStringLiteral("ui/language");
+    QTest::newRow("stored en wins on a German system")
+        << iniEntry(key, QStringLiteral("en")) << german << "en";
     QTest::newRow("stored de wins on an English system")
-        << QByteArray("[ui]\nlanguage=de\n") << english << "de";
+        << iniEntry(key, QStringLiteral("de")) << english << "de";
     QTest::newRow("no setting follows a German system") << QByteArray() << german << "de";
     QTest::newRow("no setting follows an English system") << QByteArray() << english << "en";
     // Only the language of the locale counts, not the country, so Austria gives de like Germany.
     QTest::newRow("auto on an Austrian system is German")
-        << QByteArray("[ui]\nlanguage=auto\n") << QLocale(QLocale::German, QLocale::Austria) << "de";
+        << iniEntry(key, QStringLiteral("auto")) << QLocale(QLocale::German, QLocale::Austria) << "de";
     QTest::newRow("auto on a French system falls back to English")
-        << QByteArray("[ui]\nlanguage=auto\n") << QLocale(QLocale::French, QLocale::France) << "en";
+        << iniEntry(key, QStringLiteral("auto")) << QLocale(QLocale::French, QLocale::France) << "en";
     QTest::newRow("stored fr is repaired to auto and follows a German system")
-        << QByteArray("[ui]\nlanguage=fr\n") << german << "de";
+        << iniEntry(key, QStringLiteral("fr")) << german << "de";
     QTest::newRow("stored EN is repaired to auto and follows a German system")
-        << QByteArray("[ui]\nlanguage=EN\n") << german << "de";
+        << iniEntry(key, QStringLiteral("EN")) << german << "de";
 }
 
 void SettingsTest::interfaceLanguageResolves()
